The hero input device tests cover only plain steering: two keyboards with one hero each, and a pad that stays plugged in. Some situations that real players cause have no check: a third keyboard when both heroes are taken, a rebuild of the player bindings, keys pressed while the window lacks the focus, and a pad that is unplugged and plugged in again, including with a button held down. A regression there would hand a player the wrong hero or set a hero running unasked. Please cover these cases through the same scripted devices, and keep the present checks.

The keyboard fixture lists two raw keyboards, with handles 31 and 32, and its one test lets each of them join by tapping Enter. It then checks that the arrow keys reach two different heroes, and that letting go on keyboard 31 leaves the other hero moving. That is the simplest arrangement, with one keyboard for each player character and nothing changing while they play.

The contracts of the input layer promise more than that. Key sockets say that a device left over when all characters are taken steers the current character, and that a device keeps its character across a rebuild while that character lives. Raw input says that records are dropped while the window lacks the focus. The present lines exercise none of these promises, so a break in any of them would go unnoticed at the level of the heroes.

The pad side has the same gap. The pad connects once during set-up with an empty state and stays connected. Game pads promise that a disconnected pad is probed at most once per 2000 ms, and that buttons held at the moment of connection give no events. The scripted pads and the replaceable clock `padClock` are enough to check both, but `g_padNow` is fixed at 10000 and nothing moves it.

I keep the new cases on the two existing fixtures. The alternative is to drive `vykcom_ConkeyInput` directly with made-up device keys, but that would skip the raw-input pump and the pad poll, which is where the focus rule and the probe interval apply. Going through the scripted backends keeps the path the one a player's device takes, and the assertions stay on `Controls()`, which is what the player notices.

For the left-over keyboard I add handle 33 to the fixture's device list rather than listing it in one test and rescanning. A listed keyboard that presses nothing does not join the player bindings, so the existing two-keyboard test should see the same assignment as before. It also avoids depending on how a rescan ages the device records, which is a separate subject.

The left-over test must not assume which of the two heroes is the current one. It asks for `vykcom_GetCharacterAt(-1)`, requires the answer to be `first` or `second`, and calls the remaining one `other`. When keyboard 33 then holds the right arrow, the current hero's `moveDirection` must be 1 and the other's must stay 0. Under the present lines there is no keyboard 33, so a fault that sent its key to the wrong hero, or to neither, would pass.

Four keyboard tests now need two joined keyboards, so the joining moves into `joinFirstTwo`, which fills `first` and `second`. It keeps both null checks and also requires the two heroes to differ, because the new tests would mean little otherwise. The assertions inside it are fatal only for the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before it dereferences a null hero. The existing check on the names "hero" and "buddy" stays in its test.

I also give the fixture a `release` beside `hold`. The present test builds the break record by hand, and the left-over case needs the same record for another keyboard. The helper combines the prefix with `RAW_KEY_BREAK` exactly as `tap` does, so the record for keyboard 31 is the same one as today.

The rebuild test calls `vykcom_ConkeyRebuild` directly after both keyboards have joined and compares the heroes by pointer. It then presses the arrows the other way round from the first test, left on 31 and right on 32, and expects -1 and 1. That shows that the keys still reach the heroes after a rebuild, and not merely that the lookup answers the same.

In the focus test, the right arrow goes down on keyboard 31 while the window is unfocused, and the hero's `moveDirection` must be 0. I then restore the focus and pump once more with nothing new queued. The value must still be 0, because a dropped record is not a postponed one. I use `hold` there and not `tap`, since a press followed by its release would end at 0 even if both were wrongly delivered. A press made after that must give 1.

The focus flag belongs to the platform and not to the fixture, so a test that fails halfway could leave it off for whatever runs next. `TearDown` therefore turns it on again before the scripted backend is replaced. The tests already rely on a focused window, so this restores the state they expect.

For the pad, `unplug` clears the slot and polls, which reports the disconnection. It then moves the clock by `vykPad_ProbeIntervalMs + 1` and polls again, so a probe finds the slot empty. That second poll gives the interval a known start, whether or not the disconnection itself counts as a probe. Starting from 10000, the empty probe happens at 12001. A pad plugged in then is still unconnected at 14000, which is 1999 ms later, and connected at 14002, which is 2001 ms later. I leave the exact 2000 ms boundary out, because the contract does not clearly settle it.

The held-button test plugs the pad in with `PAD_DPAD_RIGHT` already set. After the connecting poll, `moveDirection` must be 0 and `rightHeld` false, and the button's release must change nothing. The stick at -32768 must then give -1, which proves that the pad is live and not merely silent. I use the stick rather than a second press of the same button, because a handler may have a minimum interval after a release, and the test should not depend on its value. For the same reason, no hero is moving when the pad is taken out: what a disconnection does to a held control is not stated in the contract, so I assert nothing about it.

The clock only moves forward and carries over from one test to the next within a run. That is harmless, because each test makes a new `Win32Controller` whose `lastProbeTime` starts at 0, so the first probe in set-up is always due. The opening comment describes only plain steering, so I extend it to name the new situations.

@@ -1,7 +1,9 @@
 // The hero's controls from the devices a player holds, on level A1 through the engine's input
 // paths and the game's key table: two raw keyboards (the platform's scripted raw input) steer
 // the level's two player characters with two local players; a game pad (the platform's
-// scripted pads, polled as the window polls them) steers the hero.
+// scripted pads, polled as the window polls them) steers the hero. Beside the plain steering:
+// a keyboard more than there are heroes, a rebuild of the player bindings, keys pressed while
+// the window lacks the focus, and a pad taken out and plugged in again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +39,8 @@
         auto backend = std::make_unique<platform::ScriptedRawInput>();
         raw = backend.get();
         raw->devices = {{31, platform::RawDeviceType::Keyboard, "/dev/input/event31"},
-                        {32, platform::RawDeviceType::Keyboard, "/dev/input/event32"}};
+                        {32, platform::RawDeviceType::Keyboard, "/dev/input/event32"},
+                        {33, platform::RawDeviceType::Keyboard, "/dev/input/event33"}}; // one more than heroes
         platform::setRawInputBackend(std::move(backend));
         vykcom_ResetRawInput();
         vykcom_Settings().inputDeviceKinds = vykDeviceKind_Keyboard;
@@ -52,6 +55,7 @@
     {
         vykcom_ConkeyReset();
         vykcom_ResetRawInput();
+        platform::setRawInputWindowFocused(true);
         platform::setRawInputBackend(nullptr);
         vykcom_ResetOptionSettings();
         GameSceneTest::TearDown();
@@ -76,18 +80,32 @@
         return vyk_TVCharacter::Of(vykcom_GetCharacterForKey(vykcom_MakeDeviceKey(keyboard, vykDeviceKind_Keyboard)));
     }
 
+    void release(uint32_t keyboard, uint16_t make, uint16_t prefix)
+    {
+        raw->pendingKeys.push_back({keyboard, make, static_cast<uint16_t>(prefix | platform::RAW_KEY_BREAK)});
+        platform::pumpRawInput();
+    }
+
+    // Keyboards 31 and 32 join, each with a key that steers nothing, and get a hero each.
+    void joinFirstTwo()
+    {
+        tap(31, EnterMake);
+        tap(32, EnterMake);
+        first = heroOf(31);
+        second = heroOf(32);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+    }
+
     platform::ScriptedRawInput* raw = nullptr;
+    vyk_TVCharacter* first = nullptr;  // the hero of keyboard 31
+    vyk_TVCharacter* second = nullptr; // the hero of keyboard 32
 };
 
 TEST_F(TwoKeyboardsTest, EachKeyboardSteersItsOwnHero)
 {
-    // Each keyboard joins with a key that steers nothing.
-    tap(31, EnterMake);
-    tap(32, EnterMake);
-    vyk_TVCharacter* first = heroOf(31);
-    vyk_TVCharacter* second = heroOf(32);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(joinFirstTwo());
     EXPECT_EQ((std::set<std::string>{first->GetName(), second->GetName()}), (std::set<std::string>{"hero", "buddy"}));
 
     hold(31, ArrowRightMake, platform::RAW_KEY_E0);
@@ -100,10 +118,56 @@
     EXPECT_FALSE(second->Controls().rightHeld);
 
     // Letting go on one keyboard stops only its hero.
-    raw->pendingKeys.push_back({31, ArrowRightMake, platform::RAW_KEY_E0 | platform::RAW_KEY_BREAK});
+    release(31, ArrowRightMake, platform::RAW_KEY_E0);
+    EXPECT_EQ(first->Controls().moveDirection, 0);
+    EXPECT_EQ(second->Controls().moveDirection, -1);
+}
+
+TEST_F(TwoKeyboardsTest, AKeyboardLeftOverSteersTheCurrentHero)
+{
+    ASSERT_NO_FATAL_FAILURE(joinFirstTwo());
+    tap(33, EnterMake);
+    vyk_TVCharacter* current = vyk_TVCharacter::Of(vykcom_GetCharacterAt(-1));
+    ASSERT_TRUE(current == first || current == second);
+    vyk_TVCharacter* other = current == first ? second : first;
+    EXPECT_EQ(heroOf(33), current);
+    EXPECT_EQ(heroOf(31), first);
+    EXPECT_EQ(heroOf(32), second);
+
+    hold(33, ArrowRightMake, platform::RAW_KEY_E0);
+    EXPECT_EQ(current->Controls().moveDirection, 1);
+    EXPECT_EQ(other->Controls().moveDirection, 0);
+    release(33, ArrowRightMake, platform::RAW_KEY_E0);
+    EXPECT_EQ(current->Controls().moveDirection, 0);
+}
+
+TEST_F(TwoKeyboardsTest, ARebuildLeavesEachKeyboardItsHero)
+{
+    ASSERT_NO_FATAL_FAILURE(joinFirstTwo());
+    vykcom_ConkeyRebuild();
+    EXPECT_EQ(heroOf(31), first);
+    EXPECT_EQ(heroOf(32), second);
+
+    hold(31, ArrowLeftMake, platform::RAW_KEY_E0);
+    hold(32, ArrowRightMake, platform::RAW_KEY_E0);
+    EXPECT_EQ(first->Controls().moveDirection, -1);
+    EXPECT_EQ(second->Controls().moveDirection, 1);
+}
+
+TEST_F(TwoKeyboardsTest, KeysPressedWithoutTheFocusAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(joinFirstTwo());
+    platform::setRawInputWindowFocused(false);
+    hold(31, ArrowRightMake, platform::RAW_KEY_E0);
+    EXPECT_EQ(first->Controls().moveDirection, 0);
+
+    // Dropped, not kept for later.
+    platform::setRawInputWindowFocused(true);
     platform::pumpRawInput();
     EXPECT_EQ(first->Controls().moveDirection, 0);
-    EXPECT_EQ(second->Controls().moveDirection, -1);
+
+    hold(31, ArrowRightMake, platform::RAW_KEY_E0);
+    EXPECT_EQ(first->Controls().moveDirection, 1);
 }
 
 uint64_t g_padNow = 10000;
@@ -143,6 +207,23 @@
         pad.poll();
     }
 
+    // Takes the pad out; a probe then finds the slot empty, so the next one is a whole
+    // interval away.
+    void unplug()
+    {
+        pads->present[0] = false;
+        pad.poll();
+        g_padNow += vykPad_ProbeIntervalMs + 1;
+        pad.poll();
+    }
+
+    // Puts a pad in that state into the slot, for the next probe to find.
+    void plugIn(const platform::PadState& state)
+    {
+        pads->present[0] = true;
+        pads->change(0, state);
+    }
+
     platform::ScriptedPads* pads = nullptr;
     Win32Controller pad;
     vyk_TVCharacter* hero = nullptr;
@@ -177,4 +258,46 @@
     EXPECT_FALSE(hero->Controls().upHeld);
 }
 
+TEST_F(GamePadTest, APadPluggedInAgainSteersAfterTheNextProbe)
+{
+    unplug();
+    ASSERT_FALSE(pad.connected);
+    plugIn(platform::PadState());
+    g_padNow += vykPad_ProbeIntervalMs - 1;
+    pad.poll();
+    EXPECT_FALSE(pad.connected) << "no probe is due yet";
+    g_padNow += 2;
+    pad.poll();
+    ASSERT_TRUE(pad.connected);
+
+    platform::PadState state;
+    state.buttons = platform::PAD_DPAD_RIGHT;
+    set(state);
+    EXPECT_EQ(hero->Controls().moveDirection, 1);
+    state.buttons = 0;
+    set(state);
+    EXPECT_EQ(hero->Controls().moveDirection, 0);
+}
+
+TEST_F(GamePadTest, AButtonHeldWhileConnectingDoesNotSteer)
+{
+    unplug();
+    platform::PadState state;
+    state.buttons = platform::PAD_DPAD_RIGHT;
+    plugIn(state);
+    g_padNow += vykPad_ProbeIntervalMs + 1;
+    pad.poll();
+    ASSERT_TRUE(pad.connected);
+    EXPECT_EQ(hero->Controls().moveDirection, 0);
+    EXPECT_FALSE(hero->Controls().rightHeld);
+    state.buttons = 0;
+    set(state);
+    EXPECT_EQ(hero->Controls().moveDirection, 0);
+
+    // What changes after the connection steers as usual.
+    state.thumbLX = -32768;
+    set(state);
+    EXPECT_EQ(hero->Controls().moveDirection, -1);
+}
+
 } // namespace
